The tests of the hours:minutes field don't check that the dialog hears about typing. They also don't check what happens to minutes typed past their maximum. A field that stopped reporting changes from one of its elements would go unnoticed. Please cover typing into the hours and into the minutes, including the report to the dialog, and minutes above 59 going back to 59 with a beep.

The opening comment of these tests names what they cover: the split of a duration, the ranges from the description, an hours-only field and refused descriptions. Reports to the dialog are not among them. Yet the reports are how a logbook dialog learns that the user has typed a new time. `CCompoundWnd::OnElementChanged` sets the changed flag and posts the field's `BN_CLICKED`, and an element does this only when its flags include `kElementReportsChange`, which is 0x08. `FLogbookTimeWindow` takes the styles of its hours and minutes separately, so one element could lose the flag while the other keeps it.

I add a test that builds only the ordinary field, control 30, with 1500 minutes, so it starts at 25 hours and 00 minutes. Typing 12 into the hours should give 12 × 60 = 720, and typing 30 into the minutes should then give 750. After each entry the test checks the total, `IsChanged()` and `FieldClicks(30)`. As things stand, a field that returned 750 correctly but never told the dialog about the minutes would not be caught by any reporting check. With the new test, the check after typing the minutes fails.

The main risk is a check that passes for the wrong reason. Building the field may already post a click, and leaving an element may probably post one too if its text is reformatted. I therefore start each entry with a small local lambda, `startTyping`, which moves the focus, serves whatever is pending, and only then empties `host.commands` and resets the changed flag. A click found afterwards comes from the typing. I don't compare an exact number of clicks, because two digits may well give two reports and the replacement by a bound may add another. What matters to the dialog is that it is told at least once.

For the range, I type 75 into the minutes, whose maximum in this description is 59. `CIntegerElement` replaces an out-of-range value with the nearer bound and beeps, so the text should be "59" and the total 12 × 60 + 59 = 779. I move the focus back to the hours before reading, so the result holds whether the bound is applied on the digit or on leaving. The beep is compared with the count taken just before typing, again without fixing the exact number. Finally, the test expects no message box, since the description is valid and a typing mistake should only beep.

I considered extending the existing checks on the field, but they also involve a refused description and its message box. A separate test keeps a reporting failure apart from a parsing failure. The helpers it needs, `FieldClicks`, `TypeInto` and `Beeps`, are already in the shared test support, so no new include is needed. The opening comment has to mention the typed values and their reports, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The hours:minutes field from its placeholder's description: the split of a duration, the
-// ranges the description gives, an hours-only field, and descriptions it refuses.
+// ranges the description gives, an hours-only field, typed values with the reports they send to
+// the dialog, and descriptions it refuses.
 #include "logbook_ui/logbook_time_window.h"
 
 #include <gtest/gtest.h>
@@ -64,4 +65,38 @@
   EXPECT_NE(boxes[0].find("TimWnd:Sub:E001"), std::string::npos) << boxes[0];
 }
 
+TEST_F(LogbookTimeWindow, TypingIsReportedToTheDialogAndKeptWithinTheRange) {
+  FieldHost host(kTimeTemplate,
+                 [&](FieldHost& dialog) { EXPECT_TRUE(entry_.Subclass(30, &dialog, 1500)); });
+  host.Run([&](HWND) {
+    const HWND hours = entry_.GetHoursElement().m_hWnd;
+    const HWND minutes = entry_.GetMinutesElement().m_hWnd;
+    // Reports posted before the typing, by building the field or moving the focus, do not count.
+    const auto startTyping = [&](HWND element) {
+      SetFocus(element);
+      platform::testing::ProcessPendingMessages();
+      host.commands.clear();
+      entry_.SetChanged(FALSE);
+    };
+    startTyping(hours);
+    TypeInto(hours, "12");
+    EXPECT_EQ(entry_.GetMinutes(), 12 * 60);
+    EXPECT_TRUE(entry_.IsChanged());
+    EXPECT_FALSE(host.FieldClicks(30).empty());
+    startTyping(minutes);
+    TypeInto(minutes, "30");
+    EXPECT_EQ(entry_.GetMinutes(), 12 * 60 + 30);
+    EXPECT_TRUE(entry_.IsChanged());
+    EXPECT_FALSE(host.FieldClicks(30).empty());
+    // Typing past the range: the minutes go back to their maximum with a beep.
+    const size_t beepsBefore = Beeps();
+    TypeInto(minutes, "75");
+    SetFocus(hours);
+    EXPECT_EQ(ElementText(entry_.GetMinutesElement()), "59");
+    EXPECT_EQ(entry_.GetMinutes(), 12 * 60 + 59);
+    EXPECT_GT(Beeps(), beepsBefore);
+  });
+  EXPECT_TRUE(ShownBoxTexts().empty());
+}
+
 }  // namespace
